The server load test sends its known-valid runs to the classic maze alone. Maze 7 gets only the occasional run made of the classic maze's moves, and its table is not compared with the stored runs. A fault that shows only when several mazes are played at once could pass unseen.

Spread valid runs, repeats and forgeries over the classic maze and numbered ones, and check each maze's table against its own stored runs. Let STALKWAY_SERVER_LOAD_MAZES choose how many numbered mazes take part, two by default, and print response times per maze.

The load test is meant to show that many clients at once leave the database and the tables correct. Today Runs builds every known-valid run from two classic games, perfect.script and imperfect.script, and pushes it with the maze name "classic". The only other maze is 7, and it is reached by one branch, when i % 5 is 4 and i % 3 is 0. That happens at i = 9, 24, 39 and so on, once in fifteen turns of the loop.

What that branch sends to maze 7 is a prefix of a classic game. Whether it counts as valid is decided by replaying it there, so maze 7 may well refuse most of these prefixes. The test therefore cannot promise that maze 7 stores more than a handful of runs, or any at all. The final check also discards rows whose maze is not "classic" and fetches only the classic table, so a wrong table for maze 7 would go unnoticed.

This matters because the server does something different when mazes are mixed. RunReplayer keeps picture sets per maze, sixteen by default, and loading a new set points the program's one set of file names at that maze. Each table must also hold the runs of its own maze and no other's. A load that is nearly all classic puts little pressure on either of these.

I need valid runs for numbered mazes, and the fixture already offers them: GamesOf takes a maze number and returns its perfect and short games as runs. Their prefixes can serve as valid runs in the same way that the classic prefixes do now. That is better than hunting for classic prefixes that another maze happens to accept, because how many of those exist depends on the walls.

I will describe each maze by its name and its two games and give Runs a list of them, with the classic maze first and numbered mazes from 7 upwards after it. Runs then has one path for all mazes. The alternative is a second generator for numbered mazes beside the first, but that would repeat the rules for repeats and forgeries, and the two copies could drift apart.

The maze for turn i will be i / 7 % mazes.size(), so seven turns in a row go to one maze. A simple i % mazes.size() would tie the maze to the other patterns. With three mazes, i % 3 == 0 would always mean the classic maze, so no numbered maze would ever have a valid run repeated. Seven consecutive values of i contain every remainder of 2, 3 and 5, which are the remainders that choose the game, the repeat and the forgery.

Take i = 7. Today it is a valid classic run, a prefix of the imperfect game with 1 + 49 % game.size() letters. With the default mazes it becomes a prefix of maze 7's short game, of a length given by the same formula, sent as "7" and still expected to be stored. For i = 24, today's run is a prefix of the classic perfect game sent as maze 7's. Since 24 / 7 is 3 and 3 % 3 is 0, the new loop picks the classic maze and sends its prefix to the next one, which is still maze 7.

The forgeries follow the same order. A wall forgery is searched for on the maze whose turn it is, by replaying the prefix with each of L, R, U and D there. If the maze accepts all four, the fallback remains the whole game plus "L", which relies on the short game of a numbered maze reaching the finish. The classic imperfect game is already used that way, and the short game is probably built alike. A foreign run goes to the next maze in the list, so i = 9 sends maze 7's moves as maze 8's, and its validity still comes from a local replay.

STALKWAY_SERVER_LOAD_MAZES will set the number of numbered mazes, read in the same way as STALKWAY_SERVER_LOAD_RUNS. Two is a modest default: mazes 7 and 8 make the server switch between numbered mazes as well as to and from the classic one, without many mazes to make first. A value of 0 needs no special case, because the list then holds the classic maze alone and the next maze is the classic one again. The foreign runs are then ordinary classic prefixes, and the local replay marks them valid.

I will fetch the games before the shelf and the replayer exist. GamesOf may have to make a maze itself, and the file names are shared by the whole program, so it is safer not to mix that work with a live replayer. I also want an assertion that no game is empty. Runs computes (i * 7) % game.size(), and an empty game would turn a missing fixture into a division by zero instead of a readable failure.

Two other places assume that the only numbered maze is 7 or convert the name by themselves. The single-threaded replay maps every name other than "classic" to 7, which would replay maze 8's runs on the wrong maze and spoil the comparison figure. The recount parses the name separately. Both should use one small conversion from name to MazeId, which the generator needs as well.

For the tables, I will fetch one per maze while the server is still up and keep the bodies until it has stopped. The existing comparison moves into a function that filters the stored rows by maze, sorts them by score and then by id, and checks the size, the players and the scores. Nothing is loosened: the classic table goes through the same checks with the same limit of 100. A scoped trace names the maze, since a bare row index would no longer say which table is wrong.

The timing output needs some care. The server starts with its own empty maze cache, so the first runs for a numbered maze probably wait while that maze is made. With more runs going to numbered mazes, those waits can raise the overall 99th percentile, and figures from before are not directly comparable. I will keep the summary line's wording and follow it with one line per maze giving its number of runs, median and 99th percentile, so that a slow start can be told apart from a slow maze. The times have to be grouped while they are still in the order of the runs, so the percentile helper sorts its own copy.

The classic maze now gets about a third of the turns by default, which is the cost of spreading the load at the same number of runs. Even at 600 runs there should be somewhat more than 100 distinct valid classic runs, so its table should still be cut at the limit. What the test should pin down is that a valid run is stored once whatever its maze, that forgeries on numbered mazes get 422, and that each table contains its own maze's runs in order. The existing status and set comparisons already cover the first two once the mix is wider, and the check per table covers the third.

@@ -1,8 +1,10 @@
 // 32 clients at once against the program on a loopback port, over each database: valid runs, the same runs again and
-// forgeries, mixed. Afterwards every valid run is stored exactly once, every forgery refused, and
-// the table equals a recount from the stored runs, each replayed again. STALKWAY_SERVER_LOAD_RUNS
-// sets how many runs are sent (2,000 by default, 600 under a sanitizer, which makes each replay
-// several times slower), so the same test measures larger loads.
+// forgeries, mixed, on the classic maze and on numbered ones. Afterwards every valid run is stored
+// exactly once, every forgery refused, and each maze's table equals a recount from its stored runs,
+// each replayed again. STALKWAY_SERVER_LOAD_RUNS sets how many runs are sent (2,000 by default, 600
+// under a sanitizer, which makes each replay several times slower), and STALKWAY_SERVER_LOAD_MAZES
+// how many numbered mazes they are spread over beside the classic one (2 by default, 0 for none),
+// so the same test measures larger loads.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -28,6 +30,20 @@
 using Json = nlohmann::json;
 
 constexpr int kClients = 32;
+// The numbered mazes played are this one and those after it.
+constexpr std::uint32_t kFirstNumbered = 7;
+
+// The number an environment variable gives, or `fallback` when it is not set.
+int Setting(const char* name, int fallback) {
+    const char* asked = std::getenv(name);
+    return asked != nullptr ? std::atoi(asked) : fallback;
+}
+
+// The value that `percent` of the values lie below; there must be at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
 
 struct Sent {
     std::string maze, player, moves;
@@ -35,30 +51,55 @@
     std::string Body() const { return server_test::RunBody(maze, player, moves); }
 };
 
-// Valid runs are the prefixes of the generated games under ten names; every third valid run is
-// sent twice; every fifth run is a forgery: a move the walls refuse, a move after the finish, or
-// the classic maze's moves sent as maze 7's, which maze 7 refuses or scores as what they walk there.
-std::vector<Sent> Runs(int count, server::RunReplayer& replayer) {
-    const std::string games[] = {server_test::ScriptMoves("perfect.script"),
-                                 server_test::ScriptMoves("imperfect.script")};
+// A maze the runs are sent to, with the two generated games its valid runs are prefixes of.
+struct PlayedMaze {
+    std::string name;
+    std::string games[2];
+};
+
+// The classic maze, then `numbered` mazes from kFirstNumbered on.
+std::vector<PlayedMaze> Mazes(int numbered) {
+    std::vector<PlayedMaze> mazes;
+    mazes.push_back(
+        {"classic", {server_test::ScriptMoves("perfect.script"), server_test::ScriptMoves("imperfect.script")}});
+    for (int i = 0; i < numbered; ++i) {
+        const std::uint32_t number = kFirstNumbered + i;
+        const server_test::NumberedGames games = server_test::GamesOf(number);
+        mazes.push_back({std::to_string(number), {games.perfect, games.short_}});
+    }
+    return mazes;
+}
+
+server::MazeId IdOf(const std::string& maze) {
+    return server::MazeId{maze == "classic" ? 0 : std::stoll(maze)};
+}
+
+// Valid runs are the prefixes of the mazes' generated games under ten names; every third valid run
+// is sent twice; every fifth run is a forgery: a move the walls refuse, a move after the finish, or
+// a maze's moves sent as the next maze's, which that maze refuses or scores as what they walk there.
+// Each maze has seven turns in a row, enough for both its games, repeats and forgeries.
+std::vector<Sent> Runs(int count, const std::vector<PlayedMaze>& mazes, server::RunReplayer& replayer) {
     std::vector<Sent> runs;
     for (int i = 0; static_cast<int>(runs.size()) < count; ++i) {
-        const std::string& game = games[i % 2];
+        const std::size_t turn = i / 7 % mazes.size();
+        const PlayedMaze& maze = mazes[turn];
+        const std::string& game = maze.games[i % 2];
         const std::string prefix = game.substr(0, 1 + (i * 7) % game.size());
         const std::string player = "player " + std::to_string(i % 10);
         if (i % 5 == 4) {
             std::string wall = game + "L";
             for (const char extra : std::string("LRUD"))
-                if (replayer.Replay(server::MazeId{}, prefix + extra)->Refused()) wall = prefix + extra;
+                if (replayer.Replay(IdOf(maze.name), prefix + extra)->Refused()) wall = prefix + extra;
             if (i % 3 != 0) {
-                runs.push_back({"classic", player, wall, false});
+                runs.push_back({maze.name, player, wall, false});
                 continue;
             }
-            const auto foreign = replayer.Replay(server::MazeId{7}, prefix);
-            runs.push_back({"7", player, prefix, !foreign->Refused()});
+            const PlayedMaze& other = mazes[(turn + 1) % mazes.size()];
+            const auto foreign = replayer.Replay(IdOf(other.name), prefix);
+            runs.push_back({other.name, player, prefix, !foreign->Refused()});
             continue;
         }
-        runs.push_back({"classic", player, prefix, true});
+        runs.push_back({maze.name, player, prefix, true});
         if (i % 3 == 0) runs.push_back(runs.back());
     }
     runs.resize(count);
@@ -101,19 +142,36 @@
     return rows;
 }
 
+// The table served for a maze is that maze's stored runs, the best score first and the earlier run
+// first among equal scores, cut at 100.
+void ExpectTable(const std::string& maze, std::vector<Row> rows, const std::string& body) {
+    SCOPED_TRACE("maze " + maze);
+    std::erase_if(rows, [&maze](const Row& row) { return row.maze != maze; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.score != b.score ? a.score > b.score : a.id < b.id; });
+    const Json served = Json::parse(body)["runs"];
+    ASSERT_EQ(served.size(), std::min<std::size_t>(100, rows.size()));
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        EXPECT_EQ(served[i]["player"], rows[i].player) << i;
+        EXPECT_EQ(served[i]["score"], rows[i].score) << i;
+    }
+}
+
 class ServerLoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ServerLoad, ThirtyTwoClientsLeaveEveryValidRunStoredOnceAndEveryForgeryRefused) {
-    const char* asked = std::getenv("STALKWAY_SERVER_LOAD_RUNS");
 #ifdef STALKWAY_SANITIZED
-    const int count = asked != nullptr ? std::atoi(asked) : 600;
+    const int count = Setting("STALKWAY_SERVER_LOAD_RUNS", 600);
 #else
-    const int count = asked != nullptr ? std::atoi(asked) : 2000;
+    const int count = Setting("STALKWAY_SERVER_LOAD_RUNS", 2000);
 #endif
+    const std::vector<PlayedMaze> mazes = Mazes(Setting("STALKWAY_SERVER_LOAD_MAZES", 2));
+    for (const PlayedMaze& maze : mazes)
+        for (const std::string& game : maze.games) ASSERT_FALSE(game.empty()) << "no game for maze " << maze.name;
     ScratchDir scratch;
     server::MadeMazeShelf shelf(server_test::DataFolder(), scratch / "mazes");
     server::RunReplayer replayer(shelf);
-    const std::vector<Sent> runs = Runs(count, replayer);
+    const std::vector<Sent> runs = Runs(count, mazes, replayer);
 
     const bool sqlite = std::string(GetParam()) == "sqlite";
     server_test::PostgresCluster* cluster = sqlite ? nullptr : &server_test::PostgresCluster::Shared();
@@ -148,13 +206,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The same runs replayed on one thread, for the figure the server is measured against.
     const auto replayStart = std::chrono::steady_clock::now();
-    for (const Sent& run : runs) replayer.Replay(server::MazeId{run.maze == "classic" ? 0 : 7}, run.moves);
+    for (const Sent& run : runs) replayer.Replay(IdOf(run.maze), run.moves);
     const double replaySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - replayStart).count();
-    std::sort(latencies.begin(), latencies.end());
     std::printf(
         "%d runs from %d clients in %.2f s: %.0f runs/s, 99th percentile %.1f ms; replayed on one thread: %.0f "
         "runs/s\n",
-        count, kClients, seconds, count / seconds, latencies[latencies.size() * 99 / 100], count / replaySeconds);
+        count, kClients, seconds, count / seconds, Percentile(latencies, 99), count / replaySeconds);
+    // Each maze apart: the first runs on a numbered maze may wait for the server to make it.
+    std::map<std::string, std::vector<double>> byMaze;
+    for (std::size_t i = 0; i < runs.size(); ++i) byMaze[runs[i].maze].push_back(latencies[i]);
+    for (const auto& [maze, times] : byMaze)
+        std::printf("  maze %s: %zu runs, median %.1f ms, 99th percentile %.1f ms\n", maze.c_str(), times.size(),
+                    Percentile(times, 50), Percentile(times, 99));
 
     std::set<std::string> valid;
     int created = 0;
@@ -166,30 +229,26 @@
         else EXPECT_EQ(statuses[i], 422) << i;
     }
     EXPECT_EQ(created, static_cast<int>(valid.size())) << "each valid run stored once";
-    const auto table = httplib::Client("127.0.0.1", server.Port()).Get("/api/v1/mazes/classic/top?limit=100");
-    ASSERT_TRUE(table);
+    std::map<std::string, std::string> tables;  // each maze's table as served, by the maze's name
+    for (const PlayedMaze& maze : mazes) {
+        const std::string path = "/api/v1/mazes/" + maze.name + "/top?limit=100";
+        const auto table = httplib::Client("127.0.0.1", server.Port()).Get(path);
+        ASSERT_TRUE(table) << path;
+        tables[maze.name] = table->body;
+    }
     EXPECT_EQ(server.Stop(), 0);
 
     // The recount: the stored runs are exactly the valid ones, each scored as its replay says, and
-    // the table is their order.
-    std::vector<Row> rows = sqlite ? SqliteRows(scratch / "scores.db") : PostgresRows(database);
+    // each maze's table is the order of its own.
+    const std::vector<Row> rows = sqlite ? SqliteRows(scratch / "scores.db") : PostgresRows(database);
     std::set<std::string> stored;
     for (const Row& row : rows) {
         stored.insert(row.maze + '\n' + row.player + '\n' + row.moves);
-        const server::MazeId maze{row.maze == "classic" ? 0 : std::stoll(row.maze)};
-        EXPECT_EQ(row.score, replayer.Replay(maze, row.moves)->score) << row.maze << ": " << row.moves;
+        EXPECT_EQ(row.score, replayer.Replay(IdOf(row.maze), row.moves)->score) << row.maze << ": " << row.moves;
     }
     EXPECT_EQ(rows.size(), valid.size());
     EXPECT_EQ(stored, valid);
-    std::erase_if(rows, [](const Row& row) { return row.maze != "classic"; });
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.score != b.score ? a.score > b.score : a.id < b.id; });
-    const Json served = Json::parse(table->body)["runs"];
-    ASSERT_EQ(served.size(), std::min<std::size_t>(100, rows.size()));
-    for (std::size_t i = 0; i < served.size(); ++i) {
-        EXPECT_EQ(served[i]["player"], rows[i].player) << i;
-        EXPECT_EQ(served[i]["score"], rows[i].score) << i;
-    }
+    for (const PlayedMaze& maze : mazes) ExpectTable(maze.name, rows, tables[maze.name]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ServerLoad, ::testing::Values("sqlite", "postgresql"));
